wf_check is hard to read and risky to change. It overwrites the entered text with the target to accept another punctuation form, writes the cell colours as bare number strings although the program has names for them, and sets the colour and the correct-count change as separate values in each branch. The formula for a cell's text position also appears twice, in rememberCheck and takeBackCheck.

Restructure the checking code so that each of these rules is stated once, under a clear name. Learners must see no difference: the same colours, counts, remembered checks and return value.

wf_check currently does four jobs in one stretch of code. It reads the target, the entered text and the typed text of the current cell, decides whether they match, colours two columns through Modify, and updates ll_truenum and ll_hznum. The deciding part is the hardest to follow, because its result never exists as a value. It has to be pieced together from a colour string and an integer.

The punctuation rule shows the problem best. The loop over kPunctuationPairs does not answer whether two characters are equivalent. When a pair matches, it assigns targetText to compared, and it then keeps iterating with the changed value. Only the later test targetText != compared turns that into a decision. A reader has to convince himself that no later pair can undo the assignment, and has to remember that compared may no longer be what the learner entered.

That overwriting also hides a detail of the blue case. The branch tests *typed == compared, which looks like a comparison with the entered text. By the time it runs, though, compared equals targetText, because the red branch has already handled every other case. So the rule really is that the cell turns blue when as_code holds the target character itself. I want the code to say exactly that, because someone tidying it could easily compare typed with the raw entered text and change the result for punctuation.

The three outcomes are fixed combinations: red with 0, black with +1 and blue with -1. At present the colours are the strings 255, 0 and 16711680, while pf::colour already has Red, Black and Blue with those same numbers. I keep each colour and its count change together in a small Verdict value with three named constants. An enum with one switch for the colour and another for the count would also work, but it would separate two facts that belong together and need more code to say the same thing.

With that type, judge takes the target, the entered text and the typed value and returns one of the three constants. It touches neither the grid nor the counters. The equivalence test moves into sameCharacter, which returns true at the first pair that matches in either direction and otherwise compares the two texts directly. Stopping early is safe, since in the present loop a match makes both texts equal to the target, and two equal one-character texts cannot match an ASCII mark on one side and its Chinese form on the other.

Take a target of an ASCII comma, an entered Chinese comma and an as_code value that is an ASCII comma, assuming the table pairs the two commas, as it probably does. Today the loop changes compared to the ASCII comma, the red test fails, typed equals compared, and the cell turns blue with -1. In the new form sameCharacter returns true, typed equals the target, and judge returns kAsTyped, which carries pf::colour::Blue and -1. The colour string built from it is again 16711680.

Now turn it round, with a Chinese comma as the target and an ASCII comma in both the entered and the typed value. Today compared becomes the Chinese comma, typed still holds the ASCII one, and the cell is black with +1. The new judge compares typed with the target, finds them different and returns kRight, so the result is the same. Comparing typed with the entered text would have given blue here, which is why judge has a comment on that point.

Null cells need the same care. The target and the entered value are reduced with value_or(QString()), so a null entry behaves as an empty text, and I keep that. The typed value must remain a pf::Value, because the blue test first asks whether it holds anything. With an empty target and an empty entry, a null typed value gives black, while a typed value that is present but empty gives blue. Flattening typed as well would silently merge those two cases.

Colouring moves into colourCell, which builds the shared tail of the property text once and applies it to as_hz and then to as_code, in the present order. QString::number on the three constants yields the same digits that are written out by hand now, so Modify receives identical texts. I include colours.h directly because this file now uses its names itself.

The order of side effects in wf_check must not move. The cell number is taken before AcceptText runs, and that matters because accepting an edit runs the grid's itemchanged handler, which may move the current cell. The counters also change before rememberCheck is called, and rememberCheck probably relies on ll_hznum having been raised already. So I leave both the reading at the top and the sequence at the bottom as they are.

The other duplicated rule is the position of a cell in the text. rememberCheck inserts under w.text.ll_pagenum + cell - 1, and takeBackCheck looks up the same expression. If one of them changed alone, the Backspace handling in keys.cpp would no longer find the record it needs. A textPosition function used by both rules that out. For a page starting at position 21, cell 3 still gives 23. It can stay local to this file, so the class declaration needs no new member.

Nothing should change for callers, so the existing check and key tests should hold as they stand, including the expectation that wf_check returns 1. The cases most worth pinning down are the two comma examples above, a plain mismatch giving red with an unchanged ll_truenum, and a null as_code next to a correct entry giving black. Each should look at the Color property of both columns as well as the counters, because one verdict now drives all of them.

@@ -1,6 +1,7 @@
 #include "typing_grid/typing_grid.h"
 #include "practice_window/w_zerak.h"
 
+#include "platform/widgets/colours.h"
 #include "platform/widgets/datawindow.h"
 
 #include <array>
@@ -36,11 +37,56 @@
     return text.size() == 1 && text.at(0).unicode() == ch;
 }
 
+// Whether the entered text counts as the target: the same text, or the
+// other form of the same punctuation mark.
+bool sameCharacter(const QString& target, const QString& entered)
+{
+    for (const auto& [ascii, chinese] : kPunctuationPairs) {
+        if ((isChar(target, ascii) && isChar(entered, chinese))
+            || (isChar(entered, ascii) && isChar(target, chinese)))
+            return true;
+    }
+    return target == entered;
+}
+
+// The result of a check: the colour the cell gets and what it adds to the
+// correct count.
+struct Verdict {
+    long colour;
+    int rightDelta;
+};
+constexpr Verdict kWrong{pf::colour::Red, 0};
+constexpr Verdict kRight{pf::colour::Black, 1};
+constexpr Verdict kAsTyped{pf::colour::Blue, -1};  // the small field holds the target itself
+
+// `typed` is compared with the target, not with `entered`: the two may be
+// different forms of one punctuation mark.
+Verdict judge(const QString& target, const QString& entered, const pf::Value& typed)
+{
+    if (!sameCharacter(target, entered))
+        return kWrong;
+    return typed && *typed == target ? kAsTyped : kRight;
+}
+
+// Colours the entry cell and the small field of cell number `cell`.
+void colourCell(pf::DataWindow& grid, const QString& cell, long colour)
+{
+    const QString change = cell + QStringLiteral(".Color='") + QString::number(colour) + QLatin1Char('\'');
+    grid.Modify(QStringLiteral("as_hz") + change);
+    grid.Modify(QStringLiteral("as_code") + change);
+}
+
+// The text position (from 1) of a cell on the page shown.
+long textPosition(const PracticeText& text, long cell)
+{
+    return text.ll_pagenum + cell - 1;
+}
+
 }  // namespace
 
-// Checks the current cell: compares what was entered with the target,
-// colours the cell's entry cell and small field red, black or blue and
-// counts it.
+// Checks the current cell: judges what was entered against the target,
+// colours the cell's entry cell and small field by the verdict (red, black
+// or blue), counts it and remembers the check.
 int TypingGrid::wf_check()
 {
     const long n = ll_colname;
@@ -51,30 +97,11 @@
     const pf::Value entered = w.dw_1->GetItemString(1, QStringLiteral("as_hz") + cell);
     const pf::Value typed = w.dw_1->GetItemString(1, QStringLiteral("as_code") + cell);
 
-    const QString targetText = target.value_or(QString());
-    QString compared = entered.value_or(QString());
-    for (const auto& [ascii, chinese] : kPunctuationPairs) {
-        if ((isChar(targetText, ascii) && isChar(compared, chinese))
-            || (isChar(compared, ascii) && isChar(targetText, chinese)))
-            compared = targetText;
-    }
-
-    QString colour;
-    int rightDelta = 0;
-    if (targetText != compared) {
-        colour = QStringLiteral("255");
-    } else if (typed && *typed == compared) {
-        colour = QStringLiteral("16711680");
-        rightDelta = -1;
-    } else {
-        colour = QStringLiteral("0");
-        rightDelta = 1;
-    }
-    w.dw_1->Modify(QStringLiteral("as_hz") + cell + QStringLiteral(".Color='") + colour + QLatin1Char('\''));
-    w.dw_1->Modify(QStringLiteral("as_code") + cell + QStringLiteral(".Color='") + colour + QLatin1Char('\''));
-    ll_truenum += rightDelta;
+    const Verdict verdict = judge(target.value_or(QString()), entered.value_or(QString()), typed);
+    colourCell(*w.dw_1, cell, verdict.colour);
+    ll_truenum += verdict.rightDelta;
     ll_hznum += 1;
-    rememberCheck(n, rightDelta);
+    rememberCheck(n, verdict.rightDelta);
     return 1;
 }
 
@@ -97,7 +124,7 @@
         checkedCells.clear();
         checkedText = w.text.ls_string;
     }
-    checkedCells.insert(w.text.ll_pagenum + cell - 1, rightDelta);
+    checkedCells.insert(textPosition(w.text, cell), rightDelta);
 }
 
 // The last check of `cell` on the page shown, forgotten; false when that
@@ -106,8 +133,7 @@
 {
     if (checkedText != w.text.ls_string)
         return false;
-    const long position = w.text.ll_pagenum + cell - 1;
-    const auto it = checkedCells.constFind(position);
+    const auto it = checkedCells.constFind(textPosition(w.text, cell));
     if (it == checkedCells.constEnd())
         return false;
     *rightDelta = it.value();
